The file tests check a newly created file only by asking platform::ReadWholeFile for its size. If reading and writing share a mistake about names, a file with the wrong name, in the wrong folder or with the byte at the wrong offset can still pass. Please have the tests look at the scratch folder itself after a file is created, after it is written again under another letter case, and after an open for reading fails. Game names vary in letter case, so a stray second file would mean lost data.

The check on the new file is weak in two ways. After Seek(3) and Write("Q", 1), the test asks only whether platform::ReadWholeFile("islands\\fresh.bin") returns 4 bytes. It does not look at where the Q ended up, and it does not look at which file was made. The reader belongs to the same library as the writer and probably resolves names with the same code, so it is not an independent witness.

Suppose OpenOrCreate stopped translating the backslash, and ReadWholeFile did the same. The writer would then make one file in the current folder whose name literally contains a backslash, and the reader would find that same file. The present line gets a size of 4 and passes, although Islands never received a file. With a direct look, NamesIn("Islands") returns only Islands.USE where Islands.USE and fresh.bin are expected. BytesOf("Islands/fresh.bin") also returns an empty string, so the size assertion fails too.

I want that direct look to come from the standard library, not from further platform calls. platform::FileExists would be shorter to write, but it answers through the code being tested, and it cannot reveal a second file whose name differs only in letter case. The fixture therefore gets two small helpers. NamesIn collects the names in a directory with fs::directory_iterator, and BytesOf reads a file through a binary std::ifstream. Both take real paths with forward slashes and the stored letter case.

A set of names suits the comparison because directory iteration has no defined order. It can also be compared exactly, because SetUp puts one file into Islands and ScratchFolder gives each test a fresh, empty folder. Any extra name in the set is therefore something the test itself caused. An exact comparison catches both a missing file and an unwanted one, which a lone fs::exists call does not.

The case most likely to hurt the game is a file that is created under one spelling and written again under another. A separate test covers it: it creates islands\New.cur with the bytes "one", then opens ISLANDS\NEW.CUR, seeks to 1 and writes "N". The right result is a single New.cur holding "oNe", next to an Islands.USE that still holds "abcdef". If the second open missed the first file, the set would also contain NEW.CUR, and New.cur would still read "one". If the second open truncated the file, the leading "o" would be gone.

Failed opens need the opposite check. The present line expects TryOpen("nothing.here") to return false, but it says nothing about whether an empty file is left behind. I add a failing Open for islands\islands.cur, a name inside a folder that does exist, and expect platform::kFileNotFound from it. In the test programs a run-time error is thrown as ProgramStop, which StopOf returns, so the test can carry on and inspect the folder. Islands must then still hold only Islands.USE, and nothing.here must not exist.

There is one thing I deliberately leave unpinned. The three bytes before the Q in fresh.bin are probably zero, since that is how POSIX fills a gap left by seeking past the end. These tests do not state that as a promise of BinaryFile, however, so I assert the length and the last byte only. The length uses ASSERT_EQ because back() on an empty string is undefined, and the test should stop there when the file is absent.

The remaining details are small. The helpers need the iterator, set and string headers, which the test should include directly. The expected set with two names is wrapped in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The existing size check through ReadWholeFile stays, since it still covers the library's own reader, and the direct checks stand beside it.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "support/program_stops.h"
@@ -23,6 +26,22 @@
     fs::create_directories("Islands");
     std::ofstream(fs::path("Islands") / "Islands.USE", std::ios::binary) << "abcdef";
   }
+
+  // What the file system itself holds, asked without the code under test, so
+  // that a mistake shared by its reading and writing still shows.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   testing_support::ScratchFolder folder;
 };
 
@@ -61,6 +80,26 @@
   writer.Write("Q", 1);
   writer.Close();
   EXPECT_EQ(platform::ReadWholeFile("islands\\fresh.bin").size(), 4u);
+  EXPECT_EQ(NamesIn("Islands"), (Names{"Islands.USE", "fresh.bin"}));
+  std::string fresh = BytesOf("Islands/fresh.bin");
+  ASSERT_EQ(fresh.size(), 4u);
+  EXPECT_EQ(fresh.back(), 'Q');
+}
+
+// Guards against a new file that a later write under another letter case
+// does not find, which would leave two files where the game means one.
+TEST_F(FilesTest, NewFilesAreWrittenAgainUnderAnotherLetterCase) {
+  platform::BinaryFile writer;
+  writer.OpenOrCreate("islands\\New.cur");
+  writer.Write("one", 3);
+  writer.Close();
+  writer.OpenOrCreate("ISLANDS\\NEW.CUR");
+  writer.Seek(1);
+  writer.Write("N", 1);
+  writer.Close();
+  EXPECT_EQ(NamesIn("Islands"), (Names{"Islands.USE", "New.cur"}));
+  EXPECT_EQ(BytesOf("Islands/New.cur"), "oNe");
+  EXPECT_EQ(BytesOf("Islands/Islands.USE"), "abcdef");
 }
 
 // Guards against missing files or unreadable data going unreported, and
@@ -75,6 +114,10 @@
   char buffer[16];
   EXPECT_EQ(StopOf([&] { file.ReadExact(buffer, 16); }).kind, StopKind::kRuntimeError);
   EXPECT_FALSE(file.TryOpen("nothing.here"));
+  EXPECT_EQ(StopOf([&] { file.Open("islands\\islands.cur"); }).code, platform::kFileNotFound);
+  // A failed open leaves no empty file behind.
+  EXPECT_FALSE(fs::exists("nothing.here"));
+  EXPECT_EQ(NamesIn("Islands"), Names{"Islands.USE"});
 }
 
 // Guards against number reading that accepts junk or runs past the end.
